SMPTE 302M audio gets an inexact bit rate at some sampling rates: 24-bit stereo at 32000 Hz is written as 1791888 instead of 1792000. An estimate near 176400 Hz is also left unrounded, unlike 88200 or 192000. Both values should be exact, since users compare them with nominal figures.

Populate_Smpte302_Rate estimates a sampling rate from payload size and time, replaces it with a standard rate through Rate_Snaps, and derives bit_rate from the result. The last step computes rate / (b + 4) * (b + 4) * 4 * (b + 5) * channels in integers. The division comes first, so its remainder is lost whenever rate is not a multiple of b + 4, and the later multiplication by b + 4 cannot restore it. Separately, Rate_Snaps holds 44100, 88200 and 192000 but not 176400, so an estimate close to 176400 keeps its measurement error, and that error also goes into the bit rate.

With b = 2 and two channels at 32000 Hz, 32000 / 6 gives 5333, which becomes 31998 and then 1791888. The factor b + 4 cancels out, so the right value is 32000 * 56 = 1792000. With b = 0 and two channels, an estimate of 176398 currently stays 176398 and yields 7055840. Once it snaps to 176400, the bit rate is 7056000.

I could just reorder the multiplication and the division, but b + 4 serves no purpose in either formula. One sample across all channels takes (b + 5) * 4 * channels bits in the payload. I name that quantity carried_bits, divide the payload rate by it to get the sampling rate, and multiply by it to get the bit rate. The two steps are then visibly inverse. The estimate itself does not move for realistic inputs, because successive truncating divisions give the same quotient as one division by their product, and b + 4 cancels there too. For the table, the existing bounds lie just inside two percent on either side, so 176400 gets 172873 to 179927, which stays clear of the 192000 range starting at 188161.

Rates of 48000 and 44100 divide evenly by 4, 5 and 6, so their bit rates for b from 0 to 2 stay as they are. Rates that match no table entry also lose the truncation. A test should pin 32000 Hz with b = 2, 11025 Hz with b = 0, an estimate slightly off 176400, both ends of the new range, and 48000 Hz as the unchanged case.

@@ -28,7 +28,7 @@
     {7841, 8159, 8000},       {15681, 16319, 16000},   {31361, 32639, 32000},   {62721, 65279, 64000},
     {10805, 11245, 11025},    {21610, 22490, 22050},   {43219, 44981, 44100},   {86437, 89963, 88200},
     {11761, 12239, 12000},    {23521, 24479, 24000},   {47041, 48959, 48000},   {94081, 97919, 96000},
-    {188161, 195839, 192000},
+    {172873, 179927, 176400}, {188161, 195839, 192000},
 };
 
 } // namespace
@@ -47,15 +47,20 @@
         return;
     const unsigned __int128 b = Smpte302_Bits_Code;
     const unsigned __int128 channels = unsigned(Smpte302_Channels_Code) * 2 + 2;
-    unsigned __int128 r = static_cast<unsigned __int128>(Frame_Count - 1) * Frame_Size * 8000000000u / (last - first);
-    r = r * (b + 4) / (b + 5) / channels / ((b + 4) * 4);
+    // What one sample of all channels takes in the payload: for each channel its
+    // (b + 4) * 4 sample bits and the 4 bits carried with them.
+    const unsigned __int128 carried_bits = (b + 5) * 4 * channels;
+    const unsigned __int128 payload_rate =
+        static_cast<unsigned __int128>(Frame_Count - 1) * Frame_Size * 8000000000u / (last - first);
+    const unsigned __int128 r = payload_rate / carried_bits;
     if (r > All_Ones)
         return;
     rate = std::uint64_t(r);
     for (const Rate_Snap& snap : Rate_Snaps)
         if (rate >= snap.Low && rate <= snap.High)
             rate = snap.Rate;
-    const unsigned __int128 bits = static_cast<unsigned __int128>(rate) / (b + 4) * (b + 4) * 4 * (b + 5) * channels;
+    // Multiplied only: a division here would drop the remainder of rates such as 32000.
+    const unsigned __int128 bits = static_cast<unsigned __int128>(rate) * carried_bits;
     bit_rate = bits > All_Ones ? All_Ones : std::uint64_t(bits);
 }
 
